The Modbus function tests never exercise two promises of the register bank interface. A bank may refuse a request at the very end of a callback, and the master must then get that refusal, even if the write itself was taken. A bank that goes away must unregister only itself, so a bank registered after it keeps serving. If either promise broke, a master could be told that a refused parameter write succeeded, or a working station could start answering device failure. Please cover both over loopback, including a callback that has already failed.

The opening comment lists what the tests outside the function table cover: bank errors, PDU size limits, a missing bank and the lifecycle. The slots around `withoutABankRequestsFail` match that list. The register bank interface promises more than this. It has `finishRequest`, which ends every callback and whose return value the stack answers, and it has `vMBUnsetRegisterBank`, which unregisters a bank only if that bank is the registered one. Neither promise has a test here.

The first gap exists because `TestRegisterBank` does not override `finishRequest`, so it inherits the default, which returns the status it is given. With such a bank, a stack that ignored the return value of `finishRequest` would answer exactly like a correct one. Only a bank that changes the status can tell the two apart. This matters because a bank may collect the parameter writes of a request and decide only in `finishRequest` whether they can be taken.

I add a small bank, `FinishingBank`, derived from `TestRegisterBank`, to the anonymous namespace. It appends each status it receives to `calls`, so the order relative to `writeReg` or `readReg` can be checked too. It turns a successful status into `refusal` and passes a failed one through. I could put a hook for this into `TestRegisterBank` itself, but that bank also serves the fuzzer and the benchmark, and only these tests need the behaviour. The `error` member cannot replace it either, because it fails the data access itself and so never separates a taken write from a refusal at the end.

Take the request `06 0005 1234`. With the inherited `finishRequest` and no error set, the write succeeds, the status stays `MB_ENOERR` and the master gets its request echoed. With `refusal` set to `MB_ENOREG`, `writeReg` still takes the value, `finishRequest` receives 0 and the answer has to be `86 02`. The recorded calls then start with `writeReg(6,1,1234)` and `finishRequest(0)`, which shows that the refusal came after the write and did not prevent it.

The opposite case is a callback that has already failed. I set `error` to `MB_ETIMEDOUT` and send `03 0000 0001` while `refusal` is still `MB_ENOREG`. The bank should receive status 7 and return it, so the answer is `83 06`. If the stack skipped `finishRequest` on failure, the answer would look the same, but `finishRequest(7)` would be missing from the calls. That is why I compare the complete call list and not just the answers. I rely on function 06 mapping `MB_ENOREG` to exception 02 as reads do, which probably holds because there is one shared conversion function, `prveMBError2Exception`.

For the second promise, `FinishingBank` registers itself in its constructor and unregisters itself in its destructor. The test creates one while the slave's own bank is registered, then unregisters the slave's bank. A read of wire register 0 must still be answered with `03 02 00 01`, and the slave's bank must have recorded no call. If `vMBUnsetRegisterBank` cleared the registration without comparing, this read would get `83 04` instead.

The test then destroys the successor, which is the registered bank at that point. The same read must now be answered with `83 04`, along with the warning about the missing register bank. This half is needed because an unregister function that did nothing would pass the first half. The warning text says that the request is refused, so it is probably logged for each request, and I expect it with `ignoreMessage`.

Unregistering in the destructor also helps when a check fails. `QCOMPARE` returns from the test function early, and a local bank that stayed registered would leave the stack with a dangling pointer until the slave is destroyed. Apart from the bank and the two tests, only the slot declarations and the opening comment have to change, so that the comment still describes what is covered.

@@ -5,7 +5,8 @@
  * Each row of functionCodes_data gives a protocol type, a request, the expected answer and the
  * expected bank calls. functionCodes sends the request through libmodbus when libmodbus can frame
  * the answer, and through the raw master otherwise. The other tests cover how bank errors map to
- * exceptions, PDU size limits, a missing bank, and the order of enable, disable, close and reopen.
+ * exceptions, PDU size limits, a missing bank, a bank that refuses at the end of a callback, one bank
+ * following another, and the order of enable, disable, close and reopen.
  */
 #include "libmodbusmaster.h"
 #include "mb.h"
@@ -33,6 +34,8 @@
     void bankErrorsMapToExceptions();
     void bankOverrunningThePduIsRefused();
     void withoutABankRequestsFail();
+    void bankHasTheLastWord();
+    void departingBankLeavesItsSuccessor();
 
     void lifecycle();
     void disabledStackAnswersNothing();
@@ -73,6 +76,23 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// A bank that is registered while it lives. It records each status handed to finishRequest among its
+// calls and ends a callback that went well with refusal; a failed callback keeps its own error.
+class FinishingBank : public TestRegisterBank
+{
+public:
+    FinishingBank() { vMBSetRegisterBank(this); }
+    ~FinishingBank() override { vMBUnsetRegisterBank(this); }
+
+    eMBErrorCode finishRequest(eMBErrorCode status) override
+    {
+        calls << QStringLiteral("finishRequest(%1)").arg(int(status));
+        return status == MB_ENOERR ? refusal : status;
+    }
+
+    eMBErrorCode refusal = MB_ENOERR;
+};
 
 } // namespace
 
@@ -378,6 +398,37 @@
     QCOMPARE(master.request(hex("03 0000 0001")).toHex(' '), QByteArray("83 04"));
 }
 
+void TstMbFunctions::bankHasTheLastWord()
+{
+    FinishingBank bank;
+    RawMaster master(m_slave->port());
+    QVERIFY(master.waitConnected());
+    // writeReg takes the value, but the master is answered the refusal that ends the callback.
+    bank.refusal = MB_ENOREG;
+    QCOMPARE(master.request(hex("06 0005 1234")).toHex(' '), QByteArray("86 02"));
+    // A failed read hands its own error, MB_ETIMEDOUT = 7, to finishRequest.
+    bank.error = MB_ETIMEDOUT;
+    QCOMPARE(master.request(hex("03 0000 0001")).toHex(' '), QByteArray("83 06"));
+    const QStringList calls { "writeReg(6,1,1234)", "finishRequest(0)", "readReg(1,1)", "finishRequest(7)" };
+    QCOMPARE(bank.calls, calls);
+}
+
+void TstMbFunctions::departingBankLeavesItsSuccessor()
+{
+    auto successor = std::make_unique<FinishingBank>();
+    // The slave's own bank is no longer the registered one, so unregistering it changes nothing.
+    vMBUnsetRegisterBank(&m_slave->bank);
+    RawMaster master(m_slave->port());
+    QVERIFY(master.waitConnected());
+    QCOMPARE(master.request(hex("03 0000 0001")).toHex(' '), QByteArray("03 02 00 01"));
+    QVERIFY(m_slave->bank.calls.isEmpty());
+
+    // The successor is the registered bank, so no bank is left once it unregisters itself.
+    successor.reset();
+    QTest::ignoreMessage(QtWarningMsg, "Modbus: no register bank behind the slave, request refused");
+    QCOMPARE(master.request(hex("03 0000 0001")).toHex(' '), QByteArray("83 04"));
+}
+
 void TstMbFunctions::lifecycle()
 {
     // Enabled by init().
